The lookup benchmark compares the program's suggestion list with Enchant's once per word, in the warm-up, and never looks at the list again while it takes its timings. A list that goes wrong later, for instance after the program reopens a dictionary that has grown, goes unnoticed, and its time still enters the medians as if the lookup were right. Lists from the timed lookups should be checked too, without adding to the measured times. A word should count as one disagreement however often its list is wrong, and the sample counts should stay as they are.

The benchmark is only worth reading if both sides do the same work. Today the evidence for that comes from the warm-up loop: it sets each word in the field, compares `listedRows(window)` with `enchant.suggest`, and increments `figures.disagreements` when they differ. The timed rounds that follow call `field->setText(words[i])` under a `Stopwatch` and push the result into the samples, but nothing reads the list afterwards. So the lookups that produce the figures are exactly the ones whose answers are never checked.

The proportions make this a real gap. The comment beside `figures.samples` gives 5 rounds of 70 words as an example, which is 350 timed lookups on the program's side. The warm-up checks 70 lists and leaves those 350 unchecked. A lookup that fails outright is probably faster than a correct one, so a late fault would not merely go unnoticed: it would tend to flatter the program in `programMs` and in the paired ratio.

There is also a concrete reason why a later lookup can behave differently from the first. `EnchantDictionarySet` frees a dictionary whose provider grows and opens it afresh after `kSuggestionsBeforeReopen` suggestions, which is 100. With 70 warm-up words, that point probably falls within the timed rounds, so a reopened dictionary would never have its answers compared. That applies only to providers that grow, but any other state that builds up over many lookups has the same blind spot.

The remedy is to remember Enchant's warm-up answer for each word and compare the window's rows with it after each timed pair. At present the words and their UTF-8 forms sit in two parallel sequences, indexed by `words[i]` and `utf8[size_t(i)]`. Adding an expected list and a flag as two more parallel vectors would be clumsy, so I gather all four in a small `LookupCase` struct. The timed loop keeps its index, because `(round + i) % 2` decides which side goes first, and that alternation must not change.

The simplest alternative is to call `enchant.suggest` again after every timed pair. I reject it because it nearly doubles the work on the reference side, and a provider that keeps memory from each suggestion would grow faster there. Comparing with a stored list costs only the reading of a few rows in the usual case.

Where the comparison happens matters as much as what it compares. It has to come after both sides have run, because placing it between them would break the back-to-back pairing that the comment about Hunspell's load asks for. At the end of the loop body no clock is running, and the window still shows the list for the current word, since timing Enchant does not touch the field. The next iteration calls `processEvents` before its own clock starts, as it does now.

The stored answer has one weakness. A provider that limits the time it spends on suggestions may give a different list on a busy machine, and Hunspell probably does so. If the program's rows differ from the stored list in a timed round, I therefore ask Enchant once more and mark the word only if the rows differ from that fresh answer too. Otherwise a passing load spike could look like a fault in the program. This extra call happens only on a mismatch and after both times have been taken. The warm-up keeps its strict single comparison, so a word that counts there today still counts.

The meaning of `disagreements` needs care. It is documented as the number of words whose list differs, not the number of lookups, so incrementing it in the timed loop would be wrong: with 5 rounds, one bad word could count six times. Each case carries a `differs` flag instead, and the total is counted from the flags at the end. Once a word is marked, later rounds skip its comparison, which also avoids repeated extra calls to Enchant.

Take 70 words and 5 rounds, with every warm-up list correct, and suppose that in the second round one word leaves the previous word's list in the window. The present code returns 0 disagreements and 350 samples, which looks like a clean run. With the check in place, the rows differ from the stored list and from Enchant's fresh answer, so the result is 1 disagreement and still 350 samples. If another word is wrong from the warm-up onwards, it adds 1 under both versions, because its flag is already set when the timed rounds begin.

Some edge cases follow from the existing loop. With zero rounds only the warm-up comparison runs, and the count is what it is today. When the field already holds the word, it is emptied before the timed `setText`, so the rows checked afterwards belong to a new lookup. A pair with an Enchant time of zero is left out of the ratios, but its list is checked all the same, because the comparison does not depend on `enchantMs`. If both sides correctly give no suggestions, two empty lists compare equal.

I leave the timings of a word that disagrees in the medians. Dropping them would make the sample count depend on the outcome and would hide the fault behind a smaller number. The disagreement count is the signal that the figures cannot be trusted. The English and French runs in the benchmark's main program keep the same call and result type; the one difference they can notice is that the count now includes words that go wrong only in a timed round.

A test would need a checker that answers correctly at first and wrongly after a set number of calls. It should pin down that such a word adds exactly one to the count, that a word wrong throughout also adds one, and that `samples` stays at rounds times words. A run in which both sides always agree should still report 0. The opening comment, which says the lists are checked first, also has to describe the later checks.

@@ -1,7 +1,9 @@
 /*
  * Times the program's lookup (setting the main field's text until the suggestion list is filled)
- * against Enchant's suggest for the same word. It first checks that both give identical lists. The
- * window's language is chosen first; the Enchant reference then opens the matching dictionary.
+ * against Enchant's suggest for the same word. It checks that both give identical lists, first in
+ * a warm-up and then after the timed lookups with no clock running; a word counts as one
+ * disagreement however often its list is wrong. The window's language is chosen first; the Enchant
+ * reference then opens the matching dictionary.
  * Each word is timed on both sides back to back, and the medians plus a median of paired ratios
  * are reported.
  */
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,6 +32,29 @@
     for (int row = 0; row < list->listCount(); ++row)
         rows << list->cell(row, 0);
     return rows;
+}
+
+// One word to look up, with Enchant's answer from the warm-up.
+struct LookupCase {
+    QString word;
+    QByteArray utf8;
+    QStringList expected;
+    bool differs = false; // the program's list disagreed at least once
+};
+
+// Compares the list left by a timed lookup with Enchant's answer and marks the word when the two
+// sides disagree. To be called with no clock running.
+void checkTimedList(MainWindow* window, EnchantReference& enchant, LookupCase& lookup)
+{
+    // One wrong list is enough to count the word.
+    if (lookup.differs)
+        return;
+    const QStringList rows = listedRows(window);
+    if (rows == lookup.expected)
+        return;
+    // On a busy machine Enchant itself may answer otherwise than in the warm-up, so it is asked
+    // again: the word is marked only when the program disagrees with this answer too.
+    lookup.differs = rows != enchant.suggest(lookup.utf8);
 }
 
 } // namespace
@@ -44,21 +70,22 @@
         return std::nullopt;
 
     QLineEdit* field = window->MainTextField();
-    std::vector<QByteArray> utf8;
+    std::vector<LookupCase> cases;
+    cases.reserve(size_t(words.size()));
     for (const QString& word : words)
-        utf8.push_back(word.toUtf8());
+        cases.push_back({word, word.toUtf8(), {}, false});
 
     LookupFigures figures;
     figures.tag = enchant.tag();
 
-    // Warm-up: loads the dictionaries on both sides and checks that both
-    // give the same list.
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        field->setText(words[i]);
+    // Warm-up: loads the dictionaries on both sides, keeps Enchant's answer
+    // for each word and checks that the program gives the same list.
+    for (LookupCase& lookup : cases) {
+        field->setText(lookup.word);
+        lookup.expected = enchant.suggest(lookup.utf8);
         // QStringList equality depends on order, so the same words in a different order also count
         // as a disagreement.
-        if (listedRows(window) != enchant.suggest(utf8[size_t(i)]))
-            ++figures.disagreements;
+        lookup.differs = listedRows(window) != lookup.expected;
     }
 
     std::vector<double> program;
@@ -66,10 +93,11 @@
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
         for (qsizetype i = 0; i < words.size(); ++i) {
+            LookupCase& lookup = cases[size_t(i)];
             // The field is emptied when it already holds this word, so the timed setText is always
             // a real change of text. This only happens when the previous word was the same, or
             // there is one word.
-            if (field->text() == words[i])
+            if (field->text() == lookup.word)
                 field->setText(QString());
             // Lets the work caused by the clearing finish before the clock starts.
             QCoreApplication::processEvents();
@@ -78,10 +106,10 @@
             double enchantMs = 0;
             const auto timeProgram = [&] {
                 Stopwatch clock;
-                field->setText(words[i]);
+                field->setText(lookup.word);
                 programMs = clock.elapsedMs();
             };
-            const auto timeEnchant = [&] { enchantMs = enchant.timeSuggest(utf8[size_t(i)]); };
+            const auto timeEnchant = [&] { enchantMs = enchant.timeSuggest(lookup.utf8); };
             // Hunspell's time varies with load: the two sides run back to
             // back, taking turns at going first.
             if ((round + i) % 2 == 0) {
@@ -97,6 +125,9 @@
             // kept in both medians.
             if (enchantMs > 0)
                 ratios.push_back(programMs / enchantMs);
+            // Only now, with both times taken: a check between the two sides would part the pair.
+            // The window still lists the rows for this word.
+            checkTimedList(window, enchant, lookup);
         }
     }
     field->setText(QString());
@@ -106,5 +137,8 @@
     figures.pairedRatio = median(ratios);
     // rounds × words: for example, 5 rounds of 70 words gives 350 per side.
     figures.samples = int(program.size());
+    // Counted by word, not by lookup: a word wrong in several rounds is one disagreement.
+    figures.disagreements = int(std::count_if(cases.begin(), cases.end(),
+                                              [](const LookupCase& lookup) { return lookup.differs; }));
     return figures;
 }
